Switches and card numbers are refused for how they are spelled, not for what they mean. `DRVXSIM_IRQ=False`, the text PowerShell stores for `$false`, is refused, so the default 1 holds and interrupts stay on, the opposite of what was asked. A card list with `000001` is refused as a whole, although a numeric setting takes the same text as 1.

Switch words should count in any letter case, and card numbers with any number of leading zeros. Values that are refused for other reasons must stay refused, with the same messages, and numeric settings must read as they do today.

`EnvFlag` compares the text of the setting with `"1"`, `"true"`, `"on"`, `"yes"` and their opposites by plain string equality. `"False"` therefore matches nothing, the function adds a refusal line and returns `fallback`. That is harmless for a typo, but `False` is not a typo: assigning `$false` to an environment variable in PowerShell stores exactly that text, and `$true` becomes `True`. On Windows this is an ordinary way to set a switch.

The effect is worst where the default is the opposite of the request. The card settings read `DRVXSIM_IRQ` with a fallback of `true`, so under the present lines `"False"` leaves interrupts offered and adds a line saying that the default 1 holds. `DRVXSIM_CONFIGURED` is also read in places that pass `nullptr` for `problems`, and there `"True"` silently counts as the fallback `false`. The machine checks that setting separately with a real list, so the refusal does surface, but the switch still does not do what it says.

Card numbers have a related problem. `ParseCardList` refuses an item of more than five characters before it looks at the value. The length test is there for a good reason: `std::atoi` has no defined result for a number that does not fit, and five digits always fit. But it judges the length of the text, so `"000001"` fails although its value is 1. The header says that the function fails when an item is not a number 0..65535, and `"000001"` is such a number.

`EnvNumber` already gets this right. It uses `std::strtoll`, which ignores leading zeros, and then compares the value with `lo` and `hi`. For a range that contains 1, `"000001"` gives 1 there, while the same text fails the whole card list. Two readers of decimal numbers in one place with different rules is the real cause, so I want one function that decides what a number is and have both callers use it.

I could simply drop the length test in `ParseCardList`, but then `std::atoi` would meet digits of any length, which is what the test guards against. Stripping zeros before the test would work, but it keeps two parsers side by side. Copying the `strtoll` block would duplicate its conditions, which are already hard to read: a character check that exists only because `strtoll` skips blanks and takes a plus sign, an `errno` check for overflow, and an end pointer check. A small digit loop, `ReadNumber`, needs none of these corrections, because it accepts only what it names.

`ReadNumber` takes an optional leading minus and then at least one digit, and refuses any other character. Hence `" 5"`, `"+5"`, `"5-"` and a lone `"-"` stay refused in numeric settings, as they are now. `"-0"` stays accepted as 0 when the range contains 0, because `strtoll` and the present character check accept it too.

Overflow needs care, since any number of digits may arrive. The loop adds digits only while the value is below `kBeyondInt`, which is 10000000000. Just below that limit, one more digit gives at most 99999999999, which a `long long` holds easily. Once the value has reached the limit it is outside every `int` bound, with or without the minus sign, so ignoring the value of later digits cannot turn a refusal into an acceptance. The loop still checks their characters, though the result would be a refusal either way. For `"99999999999999999999"` the value stops at 99999999999 and the range check refuses it, where today `errno` does. I avoid `std::numeric_limits<int>::max()` because `windows.h` may define `max` as a macro here.

For the switches I put the words in one table of pairs and compare the lowered text with it. I lower only the letters A to Z by hand instead of calling `std::tolower`. The words are plain ASCII, so the result should not depend on the locale, and `std::tolower` would also need a cast for bytes above 127. The lowered copy is used only for the comparison. `EnvFlag` still passes the original `text` to `Refuse`, so a refused `"Maybe"` is shown as `Maybe`.

I do not trim blanks around a switch or a number. The present comment in `EnvNumber` shows that `" 5"` is refused on purpose, and loosening that is a different decision. The wording of the refusals also stays: "it takes 1 or 0 (true/false, on/off, yes/no)" remains correct when letter case does not matter, and anything that compares those lines keeps working.

One difference between the two number callers has to survive. The present card check admits digits only, so `"-0"` is refused in a card list. `ReadNumber` alone would return 0 for it, so `ParseCardList` refuses an item that starts with a minus before asking for the value. Its upper bound stays 65535, and an item that fails still returns before `cards` is assigned, so a refused list leaves the caller's cards as they were.

With the new lines, `"False"` for a switch whose fallback is `true` is lowered to `"false"`, matches the second pair, and `EnvFlag` returns `false` with no line in `problems`. The list `"0,000001"` gives cards 0 and 1, where today the second item has six characters and the call returns false. `"65536"` and `"100000"` are still refused, now by value in both cases, where today the second falls to the length test.

A test should pin down `True`, `FALSE`, `On` and `nO` against the opposite fallback each time, because a matching fallback would hide a refusal. It should also check that `"maybe"` still keeps the fallback and adds one line with the original spelling. For card lists it should cover `"000001"`, `"0065535"`, `"65536"`, `"-0"` and a very long run of nines, and for numeric settings both bounds, a value just outside each, `"-0"`, `"+5"`, `" 5"` and `"-"`. With `strtoll` and `atoi` gone, `cerrno` and `cstdlib` have no further purpose, and I include `utility` for the `std::move` that `ParseCardList` already uses.

@@ -3,15 +3,15 @@
 
 #include <windows.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <utility>
 
 namespace drvxsim {
 
 // Reads settings from the process environment and turns their text into switches, bounded numbers
 // and lists. EnvFlag and EnvNumber fetch the text through EnvText, take unset and empty alike as
 // the fallback, and word a refusal through RefusedSetting. ParseCardList works on the items
-// SplitList yields. Nothing is kept between calls.
+// SplitList yields. ReadSwitch and ReadNumber decide what a text means: they go by the word and
+// the value, so neither letter case nor leading zeros matter. Nothing is kept between calls.
 bool EnvText(const char* name, std::string& value) {
   std::vector<char> buffer(256);
   for (;;) {
@@ -38,9 +38,55 @@
 
 namespace {
 
+// The words a switch takes, in lower case.
+struct SwitchPair {
+  const char* yes;
+  const char* no;
+};
+
+constexpr SwitchPair kSwitchPairs[] = {{"1", "0"}, {"true", "false"}, {"on", "off"}, {"yes", "no"}};
+
+// Past every int, and small enough that one more digit still fits a long long.
+constexpr long long kBeyondInt = 10000000000LL;
+
 void Refuse(Problems* problems, const char* name, const std::string& value, const std::string& takes,
             const std::string& fallback) {
   if (problems != nullptr) problems->push_back(RefusedSetting(name, value, takes, fallback));
+}
+
+// True and the switch's position when `text` is one of the switch words, in any letter case. Only
+// A to Z are lowered, so the locale has no say.
+bool ReadSwitch(const std::string& text, bool& on) {
+  std::string word = text;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchPair& pair : kSwitchPairs) {
+    if (word == pair.yes || word == pair.no) {
+      on = word == pair.yes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True and the value when `text` is a decimal whole number within lo..hi: digits, with a minus
+// sign before them at most. Blanks and a plus sign are refused.
+bool ReadNumber(const std::string& text, int lo, int hi, int& number) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string::size_type first = negative ? 1 : 0;
+  if (first == text.size()) return false;
+  long long v = 0;
+  for (std::string::size_type i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    // Beyond every int the value is refused anyway; further digits must not overflow it.
+    if (v < kBeyondInt) v = v * 10 + (c - '0');
+  }
+  if (negative) v = -v;
+  if (v < lo || v > hi) return false;
+  number = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
@@ -48,12 +94,8 @@
 bool EnvFlag(const char* name, bool fallback, Problems* problems) {
   std::string text;
   if (!EnvText(name, text) || text.empty()) return fallback;
-  for (const char* yes : {"1", "true", "on", "yes"}) {
-    if (text == yes) return true;
-  }
-  for (const char* no : {"0", "false", "off", "no"}) {
-    if (text == no) return false;
-  }
+  bool on = fallback;
+  if (ReadSwitch(text, on)) return on;
   Refuse(problems, name, text, "it takes 1 or 0 (true/false, on/off, yes/no)",
          std::string("the default ") + (fallback ? "1" : "0"));
   return fallback;
@@ -62,15 +104,8 @@
 int EnvNumber(const char* name, int fallback, int lo, int hi, Problems* problems) {
   std::string text;
   if (!EnvText(name, text) || text.empty()) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // strtoll skips leading blanks and takes a plus sign, so the character check is what refuses "
-  // 5" and "+5"; *end refuses "5-", errno an overflow.
-  if (errno == 0 && end != nullptr && *end == '\0' && text.find_first_not_of("0123456789-") == std::string::npos &&
-      v >= lo && v <= hi) {
-    return static_cast<int>(v);
-  }
+  int number = fallback;
+  if (ReadNumber(text, lo, hi, number)) return number;
   Refuse(problems, name, text,
          "it takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
          "the default " + std::to_string(fallback));
@@ -95,9 +130,9 @@
 bool ParseCardList(const std::string& text, std::vector<int>& cards) {
   std::vector<int> parsed;
   for (const std::string& item : SplitList(text)) {
-    if (item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int n = std::atoi(item.c_str());
-    if (n > 65535) return false;
+    // A card number has no sign, so "-0" is refused here although ReadNumber takes it as 0.
+    int n = 0;
+    if (item[0] == '-' || !ReadNumber(item, 0, 65535, n)) return false;
     parsed.push_back(n);
   }
   // Assigned only after every item has passed, so a refused list leaves the caller's cards as they
